TResidualEquation::Evaluate cannot be used at zero density. With delta = 0 the selected D, DD and DT come out as NaN, although the limits are finite and give the virial coefficients. Just above zero, DD loses digits for exponential and Gaussian rows, and the Value, T and TT of helium rows lose theirs too. Evaluate should return the correct limits at delta = 0 and stay accurate at low density, while results at ordinary densities agree with today's to rounding. Helium rows should also work in a table where no other row needs delta^2.

The trouble starts with inv_d = 1.0L / delta. The polynomial and exponential loop sums delta times the first derivative and delta^2 times the second, then scales the sums by inv_d. At delta = 0 the sums are zero and inv_d is infinite, so the products are NaN. This happens for every table, because r.D, r.DD and r.DT are assigned from sD, sDD and sDT even when those sums are empty.

The Gaussian loop has the same flaw per term. Its gd is k.d * inv_d minus a finite part, and its second derivative subtracts k.d * inv_d * inv_d. At delta = 0 these are infinite or NaN, and they multiply an amplitude a that is zero for any row with d of at least 1. Value, T and TT need no inverse of delta, so they are already fine at that point.

The limit matters because it is a physical quantity. The first delta derivative of the residual energy at zero density is the second virial coefficient in reduced units, and the second derivative is the third one. A caller who wants them today has to pick a small delta and hope, and that does not work well either.

Near zero the failure is quieter: it is cancellation. Take an exponential row with n = 1, t = 0, d = 1, c = 1 at tau = 1. The term is delta exp(-delta), and its second derivative tends to -2. At delta = 1e-20, g = 1 - 1e-20 rounds to exactly 1, so g * (g - 1.0L) is 0 and only the k.c * dc part survives. After scaling, DD is -1, which is wrong by a factor of two. At larger delta the error shrinks roughly as 1/delta, but it is still far above extended precision for a dilute gas.

The helium form has its own version of this. It computes e - 1.0L with e = exp(-delta^2), and at delta = 1e-10 that e rounds to 1. Value, T and TT then receive nothing from the row, although the true factor is -1e-20. The delta derivatives of that form do not subtract 1 from e and have no inverse of delta, so they are sound.

One option is a special branch for delta == 0 that writes down the limits of each form. It would repair the NaN, but it would leave the cancellation just above zero and add a second set of formulas to keep in step with the first. A threshold below which a series takes over has the same duplication, plus a small jump at the switch. I prefer one set of expressions that is valid at every non-negative density.

The way to get that is never to divide by delta. I tabulate delta^i together with i delta^(i-1) and i (i-1) delta^(i-2), each built by multiplication from lower powers. The entries whose exponent would be negative have a zero coefficient, so they are simply zero: the first derivative at i = 0, and the second at i = 0 and i = 1.

The factor beside the power, exp(-delta^c) or a Gaussian, is described by its value w and the ratios w'/w and w''/w. For exp(-x) with x = delta^c these ratios are -x' and x'^2 - x'', and the same tables supply x' and x''. For a Gaussian with s = 2 alpha (delta - eps) they are -s and s^2 - 2 alpha. Both are finite at zero. The product rule then gives D and DD in two short functions that both loops share.

With the earlier exponential row the second derivative becomes 0 + 2 * 1 * (-1) plus delta times 1. That is -2 at delta = 0 and rounds to -2 at delta = 1e-20, while D at delta = 0 is 1. A Gaussian row with n = 1, t = 0, d = 1, alpha = 1, eps = 1 and tau equal to gamma gives D = exp(-1), about 0.3679, and DD = 4 exp(-1), about 1.4715, at delta = 0. Today both of those are NaN.

At ordinary densities the new expressions are algebraically the same as the old ones, only regrouped. For the same exponential row at delta = 1 the old form gives g = 0 and a DD of -exp(-1), and the new form gives (0 - 2 + 1) exp(-1). The last bits can differ, since products are taken in another order, so an exact comparison with stored extended-precision numbers would notice. The tests probably compare such values with a tolerance, but that is worth checking.

For helium I take exp(-delta^2) - 1 from std::expm1, once per call, outside the loop over rows. It keeps full relative precision at small delta and is -1 at large delta, as before. The derivatives read the same exp(-delta^c) factor as the other rows at c = 2, where the ratios are -2 delta and 4 delta^2 - 2, exactly the factors written by hand today.

That makes me look at how far the tables are filled. The constructor records helium rows with an exponent of 2, but maxC_ only follows r.c, which HeliumRow leaves at 0. In a table where no other row raises maxC_ to 2, ec[2] would be read without having been set. Raising maxC_ to at least 2 when a helium row is met closes that. It does not disturb the bound check against kMaxPower, which is far higher.

The non-analytic rows need no new arithmetic. AddNonAnalyticTerm multiplies by delta and never divides by it, and at delta = 0 the distance dm is -1, well away from the critical point. I only extend the comment there so the reader knows that zero density has been considered. The tau powers and the scaling by inv_t also stay as they are, because tau = 0 is no state anyone evaluates.

A test should evaluate at delta = 0 for fluids that cover the exponential, Gaussian, non-analytic and helium forms, and check that all six results are finite. It should compare D and DD there with values at a small delta such as 1e-10, within a tolerance of the order of that delta. Small hand-made tables with the rows above can pin the exact limits, and a table holding only a helium row should give about -1e-20 n tau^t as its Value at delta = 1e-10. The existing checks at tau = 0.9 and delta = 1.2 with partial selections remain useful, since each derivative must still not depend on which others are selected.

@@ -1,5 +1,7 @@
 // One-pass evaluation of a reference equation's residual Helmholtz terms,
-// with a fast exponential for the hot path.
+// with a fast exponential for the hot path. No term is divided by delta, so
+// the sums hold at low density and in the limit delta = 0, where D and DD are
+// the reduced second and third virial coefficients.
 
 #include "substances/realfluids/highaccuracy/residual_terms.h"
 
@@ -29,6 +31,63 @@
   }
 };
 const TExp2Table kExp2Table;
+
+// delta^i and its first two derivatives in delta, i = 0..n. Each comes from a
+// lower power by multiplication, so all of them hold at delta = 0.
+struct TDeltaPowers {
+  long double p[kMaxPower + 1];   // delta^i
+  long double p1[kMaxPower + 1];  // i delta^(i-1)
+  long double p2[kMaxPower + 1];  // i (i-1) delta^(i-2)
+  TDeltaPowers(long double delta, int n) {
+    p[0] = 1.0L;
+    p1[0] = p2[0] = 0.0L;
+    for (int i = 1; i <= n; ++i) {
+      p[i] = p[i - 1] * delta;
+      p1[i] = i * p[i - 1];
+      p2[i] = i * p1[i - 1];
+    }
+  }
+};
+
+// A factor w(delta) beside a power of delta, with its derivatives as the
+// ratios w'/w and w''/w: for the forms here both are polynomials in delta.
+struct TDeltaFactor {
+  long double w = 1.0L;
+  long double r1 = 0.0L, r2 = 0.0L;
+};
+
+// w = exp(-x) with x = delta^c: w'/w = -x', w''/w = x'^2 - x''.
+inline TDeltaFactor ExpFactor(const TDeltaPowers& dp, int c) {
+  TDeltaFactor f;
+  if (dp.p[c] > kExpLimit) {
+    f.w = 0.0L;
+    return f;
+  }
+  f.w = FastExp(-dp.p[c]);
+  f.r1 = -dp.p1[c];
+  f.r2 = dp.p1[c] * dp.p1[c] - dp.p2[c];
+  return f;
+}
+
+// w = exp(-arg), where arg holds alpha de^2 with de = delta - eps and a part
+// that does not depend on delta.
+inline TDeltaFactor GaussFactor(long double alpha, long double de, long double arg) {
+  const long double s = 2.0L * alpha * de;
+  TDeltaFactor f;
+  f.w = FastExp(-arg);
+  f.r1 = -s;
+  f.r2 = s * s - 2.0L * alpha;
+  return f;
+}
+
+// The first and second derivatives of delta^d w, both divided by w. Written
+// as the product rule: d/delta - ... would cancel at low density.
+inline long double DeltaD(const TDeltaPowers& dp, int d, const TDeltaFactor& f) {
+  return dp.p1[d] + dp.p[d] * f.r1;
+}
+inline long double DeltaDD(const TDeltaPowers& dp, int d, const TDeltaFactor& f) {
+  return dp.p2[d] + 2.0L * dp.p1[d] * f.r1 + dp.p[d] * f.r2;
+}
 }  // namespace
 
 // The x87 format is read and built through its bytes: a conversion to an
@@ -84,6 +143,7 @@
         break;
       case TTermForm::Helium:
         helium_.push_back({r.n, tauIndex(r.t), 0, 2});
+        maxC_ = std::max(maxC_, 2);  // the form reads delta^2 and exp(-delta^2)
         break;
     }
     maxD_ = std::max(maxD_, r.d);
@@ -105,15 +165,14 @@
     std::abort();
 }
 
+// Valid for tau > 0 and delta >= 0. At delta = 0 every selected derivative is
+// the limit from above, not a quotient of vanishing sums.
 TPhiResult TResidualEquation::Evaluate(long double tau, long double delta, TPhiSelect sel) const {
   TPhiResult r;
-  const long double inv_d = 1.0L / delta, inv_t = 1.0L / tau;
-  long double dp[kMaxPower + 1];
-  dp[0] = 1.0L;
-  for (int i = 1; i <= std::max(maxD_, maxC_); ++i) dp[i] = dp[i - 1] * delta;
-  long double ec[kMaxPower + 1];  // exp(-delta^c)
-  ec[0] = 1.0L;
-  for (int c = 1; c <= maxC_; ++c) ec[c] = dp[c] > kExpLimit ? 0.0L : FastExp(-dp[c]);
+  const long double inv_t = 1.0L / tau;
+  const TDeltaPowers dp(delta, std::max(maxD_, maxC_));
+  TDeltaFactor ec[kMaxPower + 1];  // exp(-delta^c); c = 0: the factor 1
+  for (int c = 1; c <= maxC_; ++c) ec[c] = ExpFactor(dp, c);
 
   // Powers of a few roots of tau by multiplication; the other exponents
   // through one logarithm.
@@ -152,34 +211,34 @@
     tp[i] = k.m < 0 ? 1.0L / p : p;
   }
 
-  // delta^k tau^m times the k-th and m-th derivatives summed, scaled once.
+  // The delta derivatives are summed as they are; of the tau derivatives,
+  // tau^m times the m-th is summed and scaled once.
   {
     long double sD = 0, sDD = 0, sT = 0, sTT = 0, sDT = 0;
     for (const TTerm& k : terms_) {
-      const long double e = ec[k.c];
-      if (e == 0.0L) continue;
+      const TDeltaFactor& f = ec[k.c];
+      if (f.w == 0.0L) continue;
       const long double t = tauExps_[k.ti];
-      const long double a = k.n * dp[k.d] * tp[k.ti] * e;
-      const long double dc = k.c ? k.c * dp[k.c] : 0.0L;  // c delta^c
-      const long double g = k.d - dc;                      // delta d(ln term)/d delta
+      const long double nt = k.n * tp[k.ti] * f.w;  // the term without delta^d
+      const long double a = nt * dp.p[k.d];
       if (sel.Value) r.Value += a;
       if (sel.D || sel.DT) {
-        const long double ag = a * g;
-        sD += ag;
-        sDT += ag * t;
-      }
-      if (sel.DD) sDD += a * (g * (g - 1.0L) - k.c * dc);
+        const long double ad = nt * DeltaD(dp, k.d, f);
+        sD += ad;
+        sDT += ad * t;
+      }
+      if (sel.DD) sDD += nt * DeltaDD(dp, k.d, f);
       if (sel.T || sel.TT) {
         const long double at = a * t;
         sT += at;
         sTT += at * (t - 1.0L);
       }
     }
-    if (sel.D) r.D = sD * inv_d;
-    if (sel.DD) r.DD = sDD * inv_d * inv_d;
+    if (sel.D) r.D = sD;
+    if (sel.DD) r.DD = sDD;
     if (sel.T) r.T = sT * inv_t;
     if (sel.TT) r.TT = sTT * inv_t * inv_t;
-    if (sel.DT) r.DT = sDT * inv_d * inv_t;
+    if (sel.DT) r.DT = sDT * inv_t;
   }
 
   for (const TGauss& k : gauss_) {
@@ -187,34 +246,44 @@
     const long double arg = k.alpha * de * de + k.beta * tg * tg;
     if (arg > kExpLimit) continue;
     const long double t = tauExps_[k.ti];
-    const long double a = k.n * dp[k.d] * tp[k.ti] * FastExp(-arg);
-    const long double gd = k.d * inv_d - 2.0L * k.alpha * de;
+    const TDeltaFactor f = GaussFactor(k.alpha, de, arg);
+    const long double nt = k.n * tp[k.ti] * f.w;  // the term without delta^d
+    const long double a = nt * dp.p[k.d];
     const long double gt = t * inv_t - 2.0L * k.beta * tg;
     if (sel.Value) r.Value += a;
-    if (sel.D) r.D += a * gd;
-    if (sel.DD) r.DD += a * (gd * gd - k.d * inv_d * inv_d - 2.0L * k.alpha);
+    if (sel.D || sel.DT) {
+      const long double ad = nt * DeltaD(dp, k.d, f);
+      if (sel.D) r.D += ad;
+      if (sel.DT) r.DT += ad * gt;
+    }
+    if (sel.DD) r.DD += nt * DeltaDD(dp, k.d, f);
     if (sel.T) r.T += a * gt;
     if (sel.TT) r.TT += a * (gt * gt - t * inv_t * inv_t - 2.0L * k.beta);
-    if (sel.DT) r.DT += a * gd * gt;
   }
 
   if (!helium_.empty()) {
-    const long double e = ec[2];
+    const TDeltaFactor& f = ec[2];
+    // exp(-delta^2) - 1 tends to -delta^2 at low density; taken as a
+    // difference it would lose its digits there.
+    const long double em1 = std::expm1(-dp.p[2]);
+    const long double e1 = f.w * f.r1, e2 = f.w * f.r2;  // its derivatives in delta
     for (const TTerm& k : helium_) {
       const long double t = tauExps_[k.ti];
       const long double nt = k.n * tp[k.ti];
-      if (sel.Value) r.Value += nt * (e - 1.0L);
-      if (sel.D) r.D -= 2.0L * nt * delta * e;
-      if (sel.DD) r.DD += nt * e * (4.0L * dp[2] - 2.0L);
-      if (sel.T) r.T += nt * t * inv_t * (e - 1.0L);
-      if (sel.TT) r.TT += nt * t * (t - 1.0L) * inv_t * inv_t * (e - 1.0L);
-      if (sel.DT) r.DT -= 2.0L * nt * t * inv_t * delta * e;
+      if (sel.Value) r.Value += nt * em1;
+      if (sel.D) r.D += nt * e1;
+      if (sel.DD) r.DD += nt * e2;
+      if (sel.T) r.T += nt * t * inv_t * em1;
+      if (sel.TT) r.TT += nt * t * (t - 1.0L) * inv_t * inv_t * em1;
+      if (sel.DT) r.DT += nt * t * inv_t * e1;
     }
   }
 
   // Every power of (delta-1)^2 below has a positive exponent, so the value
   // and the derivatives stay finite at delta = 1, tau = 1. Rows that share
   // a, beta, A and B share theta and Delta; rows that share C and D share psi.
+  // The factor delta of the term is only ever multiplied in, so delta = 0
+  // (dm = -1) needs no other form.
   const long double dm = delta - 1.0L, tm = tau - 1.0L, dm2 = dm * dm;
   const long double L = dm2 > 0 ? std::log(dm2) : 0.0L;
   const TResidualRow* prev = nullptr;
